CButtonEx gives no sign of keyboard focus, so someone tabbing through a dialog cannot tell when the button would react to the space bar. An enabled button that has the focus should show a visible focus cue that suits its rounded shape and colours. The cue should respect the window's setting for hiding focus cues, and appear or disappear promptly when the focus or that setting changes.

The last thing Paint draws into the memory DC is the optional border, framed along m_rgnClip, and nothing there depends on the focus. Because the control paints itself, the system's own focus rectangle does not appear either. The message side has the same gap. WM_KILLFOCUS repaints only when m_bHover or m_bPressed is set, and WM_SETFOCUS has no case of its own, so it goes to CButton::WindowProc, which probably just forwards it. The cue therefore needs both a drawing step and the repaints that keep it current.

I draw the cue after the border, as a one-pixel frame around a smaller rounded region. DrawFocusRect is the obvious alternative, but it draws a square-cornered XOR pattern, whose corners could be cut off by a large corner ellipse and whose contrast depends on the face colour. A frame built with m_nCornerWidth and m_nCornerHeight follows the button's shape, and colors.text is already the colour meant to be readable on the fill. CRgn and CBrush delete their handles when the block ends, so no new member is needed.

The cue requires three things: GetFocus returns this window, the window is enabled, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The enabled check matters because a window can be disabled while it still holds the focus, and the setup dialog gives its install button separate disabled colours, so a frame there would wrongly suggest that the button can be used. The UI state check keeps the usual Windows behaviour, where cues can stay hidden until the keyboard is used. That state changes through WM_UPDATEUISTATE without any focus change, so this message must repaint as well.

Take a client area of 100 by 30 with a border of width 1 and the focus on the button. Today Paint finishes after the border, and the picture is the same as without the focus. With the cue, the inset is 1 + 2 = 3, and the region is created from (3, 3) to (98, 28), which leaves two pixels between the border and the frame. Without a border the inset is 2. Now take WM_KILLFOCUS with m_bHover and m_bPressed both 0: today nothing is invalidated, so a drawn cue would stay on screen, whereas the new branch calls Invalidate(false). When either flag is set, ResetMouseState still runs as before, and WM_CANCELMODE gains no extra repaint.

A test should clear UISF_HIDEFOCUS, focus an enabled button and look for the text colour at the inset along the middle of an edge, away from the caption. It should then find the fill colour there after the focus moves away, after the button is disabled, and after UISF_HIDEFOCUS is set. It should also check that WM_SETFOCUS, WM_UPDATEUISTATE and a WM_KILLFOCUS without hover or press each leave an update region. Any existing pixel check made on a focused button still has to be checked against the new frame.

@@ -169,6 +169,19 @@
         // The frame traces the clip region, m_nBorderWidth pixels wide and high.
         if (m_bBorder && m_brBorder.GetSafeHandle() && m_rgnClip.GetSafeHandle())
             dc.FrameRgn(m_rgnClip, m_brBorder, m_nBorderWidth, m_nBorderWidth);
+        // The focus cue is a one-pixel frame in the text colour, two pixels inside the border or
+        // the edge. A disabled button shows none, nor does one whose UI state hides focus cues.
+        const bool focused = ::GetFocus() == m_hWnd && IsWindowEnabled();
+        if (focused && !(SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS)) {
+            const int inset = (m_bBorder ? m_nBorderWidth : 0) + 2;
+            CRgn cue;
+            CBrush brush;
+            // Right and bottom grow by one, as in RebuildRegions.
+            cue.CreateRoundRectRgn(client.left + inset, client.top + inset, client.right - inset + 1,
+                    client.bottom - inset + 1, m_nCornerWidth, m_nCornerHeight);
+            brush.CreateSolidBrush(colors.text);
+            dc.FrameRgn(cue, brush, 1, 1);
+        }
     }
     paint.SelectClipRgn(nullptr);
 }
@@ -269,7 +282,19 @@
     case WM_CANCELMODE:
     case WM_KILLFOCUS: {
         const LRESULT result = DefWindowProc(message, wParam, lParam);
-        if (m_bHover || m_bPressed) ResetMouseState();
+        if (m_bHover || m_bPressed) {
+            ResetMouseState();
+        } else if (message == WM_KILLFOCUS) {
+            // The mouse state is unchanged, but the focus cue has to go.
+            Invalidate(false);
+        }
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Default handling stores the new UI state first; then the focus cue is painted to match.
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        Invalidate(false);
         return result;
     }
     }
